The EditorBox tests that answer an open box through getText() cannot fail cleanly. If a test's scripted keys or clicks leave the box open, for example because a button is missing, getText() never returns and the run stalls instead of reporting a failure. If the box never opens, the armed action outlives its test and may answer the next test's box through references to locals that no longer exist. A box left open should be closed and reported as a failure of its own test, and an unused action should not reach a later test.

The tests that call getText() arm an action with ModalDialogDriver::whenModal before they build the box, because getText() blocks until the box closes. The action runs inside the box's own event loop and is the only thing in the test that closes the box. whenModal hands the box to the action and promises nothing about what happens afterwards, so each test relies on its action to succeed in closing it.

The test for Return on an empty line shows the problem. Its action ends with QVERIFY on clickButton(modal, "cancel"). If there is no visible button with that name, clickButton returns false, and QVERIFY records a failure and returns. It returns only from the lambda, as the comment in answers() already says, so the box stays open and getText() keeps waiting. The recorded failure is then of little use, because the test function never finishes and the tests after it never start. The same happens when the click or key reaches the box but no longer closes it, and in that case no failure is recorded at all.

The second weakness is the opposite case, where no box opens. whenModal waits up to 5000 ms by default for a modal widget, so if getText() came back without showing one, the action would still be armed when the test ends. The actions capture locals such as stillOpen and openWithIntermediateText by reference. A box opened by the next test or data row could then receive the old action, which would write to variables that are gone. The comment in answers() says the captures hold because getText() returns before the locals go, but that is true only if the action has run by then.

For the box left open, I put the closing step in one helper, answerModal, which arms a wrapper through whenModal and calls the test's action from it. A QVERIFY that fails inside the action returns to the wrapper, so the wrapper still gets its turn. A closing call at the end of each lambda would be skipped by exactly that early return. clickWhenModal already closes the dialog when a button is missing, but it only clicks one button, while these tests type and press keys as well.

After the action, the wrapper waits for the box to become invisible with QTest::qWaitFor and a limit of 1000 ms. I wait instead of testing isVisible() once because a click might close the box through a queued call, and a correct box should not fail for that. The box cannot be destroyed during this wait, since it is a local of the test function and getText() is still further up the call stack.

Closing alone is not enough; the failure has to be recorded too. Suppose the cancel button in the empty-line test is found and clicked but does nothing. Today getText() hangs. If the wrapper only called close(), the box would probably count as dismissed, getText() would return an empty string, stillOpen would be true, and the test would pass despite a dead button. With QFAIL after close(), the wait gives up after 1000 ms, the box closes, getText() returns and the test is marked as failed. When cancel works, isVisible() is already false, qWaitFor returns true and the wrapper records nothing.

For the action that never ran, a cleanup() slot calls ModalDialogDriver::cancelPending(). Qt Test runs cleanup() after each test function and each data row, even when a check has returned early, so it covers the paths on which a call at the end of a test would be missed. After a normal run there is nothing pending and the call has no effect.

The checks on texts, results and stillOpen stay as they are, and the three tests only switch from whenModal to answerModal. Two comments need mending: the one about the captures, which should mention cleanup(), and the one claiming that getText() would not come back unless something else closed the box. To verify the helper, I would temporarily misspell "cancel" and check that this one test fails while the following ones still run.

@@ -31,6 +31,23 @@
     return modal->findChild<QLineEdit*>();
 }
 
+// Arms action for the box that getText() opens and makes sure that the box is closed afterwards.
+// getText() returns only when the box closes, so a box that the action leaves open would hang the
+// whole run instead of failing one test.
+void answerModal(const ModalDialogDriver::Action& action)
+{
+    ModalDialogDriver::whenModal([action](QWidget* modal) {
+        // A QVERIFY that fails in the action returns to here, so the box is still looked after.
+        action(modal);
+        // The wait allows for a click or key that closes the box through a queued call.
+        if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000))
+            return;
+        // Closing alone would look like a dismissal, which some tests expect, so it also fails.
+        modal->close();
+        QFAIL("The box was still open after the test's action and had to be closed.");
+    });
+}
+
 } // namespace
 
 class TestEditorBox : public QObject
@@ -47,6 +64,13 @@
         // Runs before every test function and data row, so a scale of 2 left by one cannot change
         // the sizes another expects.
         g_config.dpiScale = 1.0;
+    }
+
+    void cleanup()
+    {
+        // An action whose box never opened is still armed. It refers to locals of the test that
+        // has just ended, so it must not get the box of the next one.
+        ModalDialogDriver::cancelPending();
     }
 
     void construction()
@@ -114,9 +138,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QString, expected);
-        // The captures by reference hold because getText() returns before these locals go. A
-        // QVERIFY in here leaves only the lambda, not the test function.
-        ModalDialogDriver::whenModal([&](QWidget* modal) {
+        // The captures by reference hold because getText() returns before these locals go, and
+        // cleanup() drops an action that never ran. A QVERIFY in here leaves only the lambda, not
+        // the test function; answerModal() then closes the box.
+        answerModal([&](QWidget* modal) {
             if (!typed.isEmpty())
                 typeText(editOf(modal), typed);
             if (how == "return")
@@ -136,13 +161,13 @@
     void returnWithAnEmptyLineDoesNothing()
     {
         bool stillOpen = false;
-        ModalDialogDriver::whenModal([&](QWidget* modal) {
+        answerModal([&](QWidget* modal) {
             QTest::keyClick(editOf(modal), Qt::Key_Return);
             // The key click is handled before it returns, so this already shows whether Return
             // closed the box.
             stillOpen = modal->isVisible();
-            // Return is expected to leave the box open, so something else has to close it or
-            // getText() would not come back.
+            // Return is expected to leave the box open, so something else has to close it;
+            // answerModal() counts a box that is left open as a failure.
             QVERIFY(ModalDialogDriver::clickButton(modal, "cancel"));
         });
         EditorBox box;
@@ -156,7 +181,7 @@
         // does not hand over ownership.
         QRegularExpressionValidator threeLetters(QRegularExpression("[a-z]{3}"));
         bool openWithIntermediateText = false;
-        ModalDialogDriver::whenModal([&](QWidget* modal) {
+        answerModal([&](QWidget* modal) {
             QLineEdit* edit = editOf(modal);
             QTest::keyClicks(edit, "ab");
             // "ab" could still become a match, so it is intermediate and Enter must not accept it.
